When a 32-bit render differs from the 64-bit one, the builds-agree test reports only the frame and the byte offset of the first difference. That does not show which pixel or channel is wrong, or whether one byte is off by one or whole frames have drifted apart. The failure should give the row, column and channel of the first difference with both values, how many bytes differ in total and per frame, and the largest difference. The differing 32-bit render should also be kept for comparison with the 64-bit one, with no stale copies confusing a later comparison.

The 32-bit side of the test reads the 64-bit reference, checks that both results have the same size and advances `first` until two bytes differ. It then expects `first` to equal `out.size()`. The check is strict enough, because any differing byte fails it. Its weakness is the message, which holds only the frame, the byte within that frame and the two numbers that `EXPECT_EQ` prints.

That is too little to start from. The two builds may disagree because one rounding went the other way, or because a frame counter or a random sequence took another path. The first case probably shows up as a few bytes that are off by one, the second as large differences over most of a frame. The scan stops at the first mismatch, so the present message is the same for both.

An example makes this concrete. The clip is 97 by 61 pixels with four bytes each, so a frame is 23668 bytes. Suppose the reference holds 100 everywhere, and the 32-bit result holds 101 in the second byte of the pixel at row 3, column 7 of frame 2, and 90 in the last byte of the last frame. Today the message says frame 2, byte 1193. The reader has to divide 1193 by four and then by 97 to find the pixel, and learns nothing about the second differing byte.

With the new comparison the same input reads "first at frame 2, stored row 3, column 7, channel G (64-bit 100, 32-bit 101); 2 bytes differ, by at most 10; per frame: 0 0 1 0 1". The position is decoded, both values are there, and the per-frame counts show that frame 4 is affected as well. If the two results are equal, the count is 0 and the expectation passes as it does now.

I split this into `compareClips`, which walks both buffers once and fills a small `ClipDifference`, and `describeDifference`, which turns that into text. Streaming everything from inside the render loop would be shorter. However, a 32-bit failure is exactly what should not normally happen, so that code would hardly ever run, and a mistake in the row or channel arithmetic would go unnoticed until someone relied on it. As separate functions they can be tested on made-up buffers in both builds, and neither is unused in the 64-bit one.

The strictness has to stay exactly as it is. I keep an `EXPECT_EQ`, now on the number of differing bytes against zero, which fails in the same situations as comparing `first` with the size. No tolerance comes in: the largest difference is there to be read, and the test does not accept small values of it. The check also stays non-fatal, so the remaining cases are still compared after one of them differs.

The word "row" needs some care. The cases run with both image origins, and I have not established here which way up the output file is written. The message therefore says "stored row", meaning the position in the file. The channel letter follows the order in the `.bgra` file name. `compareClips` indexes the second buffer and the per-frame array by offsets of the first, so it needs equal buffers of at most `kFrames` frames. The size check against the reference guarantees the first condition, and the render is probably already checked against the input clip's size before that point.

The numbers alone may not be enough, so the differing 32-bit render should survive the run. The render helper writes into a working folder that is probably cleaned up after the test, so I write the bytes again into `builds-agree` beside the test program, under the name from `caseFile`. The 64-bit references carry the same file names, which makes pairing them simple. On the 32-bit side this is a separate folder from the one that holds the references, so nothing the comparison depends on is overwritten. If the file cannot be written, a separate expectation says so.

A kept file must not outlive its difference, or someone could compare an old render with a new reference. So, before the first case renders, the 32-bit side deletes the kept files of all cases in the list. Doing this per case would leave old files behind whenever an earlier case stops the test with a fatal assertion. On a clean tree `DeleteFileW` simply finds nothing, and its result does not matter. The folder is created only when a difference has to be stored.

The added test should pin the complete text for the example above, because it exercises the frame, row, column and channel arithmetic, both values, the total, the maximum and the per-frame counts together. The second changed byte is the last one of the clip, so it also covers the upper end of the per-frame array. Two identical buffers have to give a count of zero, since that is what the render comparison relies on to pass. The comment at the top should also say where a differing render ends up.

@@ -6,6 +6,9 @@
 // in its output folder (build/win64/out/builds-agree/); the 32-bit one renders the same clips and
 // requires the 64-bit results, made after the 64-bit plug-ins were last built, byte for byte. So the
 // 64-bit build's test runs first (./dev test runs the 64-bit lane before the 32-bit one).
+//
+// A 32-bit result that differs is kept in builds-agree/ in the 32-bit build's output folder, under
+// the name of the 64-bit one, until the next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,45 @@
 
 std::wstring caseFile(size_t index) { return L"case-" + std::to_wstring(index) + L".bgra"; }
 
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+
+// Where and by how much the two builds' results for one clip differ.
+struct ClipDifference {
+    size_t bytes = 0;               // how many differ; 0: the results are the same
+    size_t first = 0;               // the offset of the first one
+    int value64 = 0, value32 = 0;   // what each build has there
+    int largest = 0;                // the largest difference at any offset
+    size_t perFrame[kFrames] = {};  // how many differ in each frame
+};
+
+// Compares two results of the same size, at most kFrames frames.
+ClipDifference compareClips(const std::vector<uint8_t>& result64, const std::vector<uint8_t>& result32) {
+    ClipDifference d;
+    for (size_t i = 0; i < result64.size(); ++i) {
+        const int a = result64[i], b = result32[i];
+        if (a == b) continue;
+        if (d.bytes++ == 0) {
+            d.first = i;
+            d.value64 = a;
+            d.value32 = b;
+        }
+        d.largest = std::max(d.largest, a > b ? a - b : b - a);
+        ++d.perFrame[i / kFrameBytes];
+    }
+    return d;
+}
+
+// A difference in words; the row is counted as the file stores them, whatever the image origin.
+std::string describeDifference(const ClipDifference& d) {
+    const size_t inFrame = d.first % kFrameBytes, pixel = inFrame / 4;
+    std::ostringstream text;
+    text << "first at frame " << d.first / kFrameBytes << ", stored row " << pixel / kW << ", column " << pixel % kW
+         << ", channel " << "BGRA"[inFrame % 4] << " (64-bit " << d.value64 << ", 32-bit " << d.value32 << "); "
+         << d.bytes << " bytes differ, by at most " << d.largest << "; per frame:";
+    for (size_t count : d.perFrame) text << " " << count;
+    return text.str();
+}
+
 // The 64-bit build's folder of results, seen from either build's output folder.
 std::wstring referenceFolder() {
 #ifdef _WIN64
@@ -136,6 +178,17 @@
         return code == 0 ? readWholeFile(work + L"out.bgra") : std::vector<uint8_t>{};
     }
 };
+
+TEST(ClipDifferenceReport, PlacesTheFirstDifferenceAndCountsAll) {
+    const std::vector<uint8_t> result64(kFrameBytes * kFrames, uint8_t(100));
+    EXPECT_EQ(compareClips(result64, result64).bytes, 0u);
+    std::vector<uint8_t> result32 = result64;
+    result32[2 * kFrameBytes + (size_t(3) * kW + 7) * 4 + 1] = 101;
+    result32.back() = 90;
+    EXPECT_EQ(describeDifference(compareClips(result64, result32)),
+              "first at frame 2, stored row 3, column 7, channel G (64-bit 100, 32-bit 101); "
+              "2 bytes differ, by at most 10; per frame: 0 0 1 0 1");
+}
 
 TEST_F(BuildsAgree, EveryClipRendersToTheSameBytes) {
     const std::vector<uint8_t> input = inputClip();
@@ -150,6 +203,11 @@
     ASSERT_NE(built, 0u) << "no 64-bit build beside this one (build/win64/out): ./dev test builds it";
 #endif
     const std::vector<Case> list = cases();
+#ifndef _WIN64
+    // Differing results kept by an earlier run would be taken for this one's.
+    const std::wstring kept = testProgramDir() + L"builds-agree\\";
+    for (size_t i = 0; i < list.size(); ++i) DeleteFileW((kept + caseFile(i)).c_str());
+#endif
     for (size_t i = 0; i < list.size(); ++i) {
         const Case& c = list[i];
         std::ostringstream what;
@@ -168,10 +226,15 @@
                "(packaging_builds_agree_win_tests in build/win64) runs first";
         const std::vector<uint8_t> reference = readWholeFile(references + caseFile(i));
         ASSERT_EQ(reference.size(), out.size());
-        size_t first = 0;
-        while (first < out.size() && out[first] == reference[first]) ++first;
-        EXPECT_EQ(first, out.size()) << "the 32-bit and the 64-bit build differ first at frame "
-                                     << first / (size_t(kW) * kH * 4) << ", byte " << first % (size_t(kW) * kH * 4);
+        const ClipDifference difference = compareClips(reference, out);
+        EXPECT_EQ(difference.bytes, 0u) << "the 32-bit and the 64-bit build differ " << describeDifference(difference)
+                                        << "\nthe 32-bit result: builds-agree\\case-" << i
+                                        << ".bgra beside this test program";
+        if (difference.bytes != 0) {
+            CreateDirectoryW(kept.c_str(), nullptr);
+            EXPECT_TRUE(writeWholeFile(kept + caseFile(i), out.data(), out.size()))
+                << "the differing 32-bit result could not be kept";
+        }
 #endif
     }
 }
